The text tests only check how far a string moves the raster position. The pixels of strings with several characters are never compared with the font tables, so a label could advance correctly and still be drawn wrongly. The unpack-settings test draws a single 'g' in one font and compares it with another drawing by the same code. Check the pixels of the listed labels, of strings that cover codes 1 to 255 in all seven fonts, and of text that runs off the right edge. Check text under unusual unpack settings against the tables too, in each font.

The loop over the label cases calls `Advance` and compares its result with `c.advance`. That value comes from the raster position alone, so the loop says nothing about what reaches the back buffer. For the label "+(0,0)" in font 5 the check passes as soon as the position has moved by 29, whether the six characters are legible, shifted or missing altogether.

The glyph test does look at pixels, but it puts each glyph in a 32 x 32 box of its own. What it leaves open is the step between two characters, where the second glyph is drawn from a position that the first one left behind. The program draws its cell texts and labels as strings, so that step deserves a check of its own.

The unpack test has a different weakness. It draws 'g' in font 6 with the default settings, keeps the result as `plain`, draws the same glyph again under unusual settings, and requires the two pictures to be equal. If both drawings were wrong in the same way, the comparison would still hold. One narrow glyph is also a poor probe for some of the settings.

`GL_UNPACK_ROW_LENGTH` shows why. With the value 3 and byte alignment, GL reads one byte per bitmap row. A glyph of at most 8 pixels also has one byte per row, so a leaked row length of 3 would change nothing for it. The 'g' of font 6 is probably that narrow. A glyph of font 1 is 9 pixels wide and needs two bytes per row, so the same leak would make GL step through its data at half the right stride, and the picture would be visibly wrong.

I therefore want one way of saying what a string should look like according to the tables, and one comparison that every string test uses. `AddText` walks a string with a pen position, lights each set bit of each glyph in an expected picture, and moves the pen by `GlyphWidth`. `ExpectLit` compares such a picture with the back buffer, and `ExpectText` joins the two for the common case of a single string.

The position arithmetic follows the rule GL applies to bitmaps: the lower left corner of a glyph lands at the raster position less the font's origin. `AddText` subtracts `xorig` and `yorig` once and then adds the row and column. Where neighbouring glyphs overlap, the flags simply stay set. This matches the drawing, because a bitmap lights the pixels of its set bits and leaves the others alone.

An alternative is to draw the same string one character at a time from fresh raster positions and compare the two pictures. That would test the drawing against itself again, which is exactly what is weak about `plain`. Another choice is to compare only the first and last inked columns, for which `TextInk` exists, but that would miss a damaged glyph in the middle of a string. Full pictures cost little here and miss neither.

The comparison covers the whole view, not just the rectangle around the text, so stray pixels elsewhere count as failures. A badly broken string could produce thousands of mismatches, so `ExpectLit` writes out only the first five and then checks the total count. Each message gives the pixel and says whether it is lit or dark, and a `SCOPED_TRACE` in the tests names the font.

For the labels I keep the existing check of the advance with its message, and add a clear before it and the picture check after it. The clear is necessary because every label starts at the same place, (10, 100), and the remains of the previous one would otherwise be taken for stray pixels. `Advance` has just drawn the string, so nothing has to be drawn twice.

The labels use only a few characters and fonts 5 to 7. A second test therefore draws codes 1 to 255 in each of the seven fonts, as 16 strings stacked 32 pixels apart. Line 0 holds codes 1 to 15, because code 0 is outside what `glutBitmapCharacter` accepts, and line 4 holds codes 64 to 79 and starts at (4, 136). In this test every character but the first of each line is drawn from a raster position that earlier characters have moved.

Text that runs off the right side is the remaining case, since a label in the last column can be cut by the edge. GL rejects a raster position that is set outside the view, but it keeps a valid one that glyphs have pushed past the edge. The test therefore starts inside at (10, 100) and lets the string itself cross. In a view 600 pixels wide, font 1 gives 600 / 9 + 2 = 68 characters and an advance of 612. The last 'W' starts at 613, wholly outside.

In that case `AddText` must not write outside its vector, so it skips pixels beyond the view, and those are the pixels GL clips. Without that condition, column 600 of one row would become column 0 of the row above, and the expected picture would be wrong. With it, the test also shows that nothing wraps round to the left side and that the position keeps moving after the text has left the view.

The unpack test keeps its six settings and the check that each still has its value afterwards, but it now goes through all seven fonts and draws "gWm|". The settings stay in force for the whole loop, so each font also starts with what the previous one left behind. Replacing the comparison with `plain` by one with the tables loosens nothing: the 'g' of font 6 is still drawn at (20, 20), and a picture that matches the tables is right, not merely unchanged. The drawing function promises to leave the pixel-unpack state as it was, so both halves of this test rest on documented behaviour.

All the raster positions I use are whole pixels, and each starting point except (4, 8) is one that this file's tests already draw from, so the new checks do not depend on how a driver rounds fractions. What still has to be checked is that the origins in the font tables are whole numbers; they probably are, and the casts to `int` in `AddText` rely on it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmap text into the back buffer and compares the raster position and the lit pixels with
  * the font tables. Advance measures how far a string moves the raster position, and ReadLit turns
- * the back buffer into one flag per pixel that Lit looks up. GLErrorCheckTest builds on the same
+ * the back buffer into one flag per pixel that Lit looks up. AddText lays a string out from the
+ * font tables into flags of the same form, and ExpectLit and ExpectText compare the whole back
+ * buffer with such an expected picture. GLErrorCheckTest builds on the same
  * context, leaves one GL error pending and swaps in an assert handler that collects what the error
  * check reports. Its TearDown puts the handler back before the context goes.
  */
@@ -58,6 +60,51 @@
     {
         return lit[static_cast<size_t>(y) * m_width + x] != 0;
     }
+
+    // Lights in `expected`, one flag per pixel as ReadLit returns them, what the font tables say
+    // `text` covers when drawn from raster position (x, y).
+    void AddText(std::vector<unsigned char>& expected, int selector, const std::string& text, int x, int y) const
+    {
+        const BitmapFont& font = *FindBitmapFont(selector);
+        int left = x - static_cast<int>(font.xorig);
+        const int bottom = y - static_cast<int>(font.yorig);
+        for (unsigned char c : text)
+        {
+            const int width = GlyphWidth(font, c);
+            for (int row = 0; row < font.height; ++row)
+                for (int column = 0; column < width; ++column)
+                {
+                    const int pixelX = left + column, pixelY = bottom + row;
+                    // GL clips what lies beyond the view.
+                    if (pixelX < 0 || pixelX >= m_width || pixelY < 0 || pixelY >= m_height)
+                        continue;
+                    if (GlyphPixel(font, c, row, column))
+                        expected[static_cast<size_t>(pixelY) * m_width + pixelX] = 1;
+                }
+            left += width;
+        }
+    }
+
+    // The whole back buffer against `expected`, so a stray pixel anywhere counts as wrong. Only
+    // the first five mismatches are written out, while the count goes on.
+    void ExpectLit(const std::vector<unsigned char>& expected) const
+    {
+        const std::vector<unsigned char> lit = ReadLit();
+        int wrong = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (Lit(lit, x, y) != Lit(expected, x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (Lit(lit, x, y) ? " is lit" : " is dark");
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The back buffer holds `text`, drawn from raster position (x, y), and nothing else.
+    void ExpectText(int selector, const std::string& text, int x, int y) const
+    {
+        std::vector<unsigned char> expected(static_cast<size_t>(m_width) * m_height);
+        AddText(expected, selector, text, x, y);
+        ExpectLit(expected);
+    }
 };
 
 TEST_F(TextBitmapTest, LabelsAdvanceTheRasterPositionByTheirWidth)
@@ -73,7 +120,13 @@
         {7, "min", 28}, {6, "-(1,2)", 34}, {5, "+(0,0)", 29}, {7, " -", 16},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.text << "\" in font " << c.font);
+        glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_FLOAT_EQ(Advance(c.font, c.text), c.advance) << "font " << c.font << " \"" << c.text << '"';
+        // Advance has drawn the label from (10, 100).
+        ExpectText(c.font, c.text, 10, 100);
+    }
 }
 
 TEST_F(TextBitmapTest, EveryCharacterAdvancesByItsGlyphWidth)
@@ -98,6 +151,33 @@
     }
 }
 
+TEST_F(TextBitmapTest, CharactersOfAStringAreDrawnSideBySide)
+{
+    // Every character of every font, as 16 strings of consecutive codes, one above the other. All
+    // but the first of a string are drawn from where the characters before them left the raster
+    // position.
+    const int lineHeight = 32;
+    ASSERT_GE(m_height, 16 * lineHeight);
+    for (int selector = 1; selector <= 7; ++selector)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << selector);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<unsigned char> expected(static_cast<size_t>(m_width) * m_height);
+        for (int line = 0; line < 16; ++line)
+        {
+            // Codes start at 1, so the first string is one character shorter.
+            std::string text;
+            for (int c = std::max(1, 16 * line); c < 16 * (line + 1); ++c)
+                text += static_cast<char>(c);
+            const int y = lineHeight * line + 8;
+            glRasterPos2f(4, static_cast<float>(y));
+            Draw(selector, text);
+            AddText(expected, selector, text, 4, y);
+        }
+        ExpectLit(expected);
+    }
+}
+
 TEST_F(TextBitmapTest, GlyphsAreDrawnFromTheFontDataBottomRowFirst)
 {
     // Every glyph of every font, each in a 32 x 32 box, against its bits.
@@ -134,6 +214,22 @@
                         ADD_FAILURE() << "character " << c << " pixel " << x - originX << "," << y - originY;
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(TextBitmapTest, TextRunningOffTheViewIsCutAtItsRightEdge)
+{
+    for (int selector = 1; selector <= 7; ++selector)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << selector);
+        const int width = GlyphWidth(*FindBitmapFont(selector), 'W');
+        // Enough characters for the last one to lie wholly beyond the edge. The raster position
+        // was valid when it was set, and moving it out of the view keeps it valid.
+        const int count = m_width / width + 2;
+        const std::string text(static_cast<size_t>(count), 'W');
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FLOAT_EQ(Advance(selector, text), static_cast<float>(count * width));
+        ExpectText(selector, text, 10, 100);
     }
 }
 
@@ -171,10 +267,10 @@
 
 TEST_F(TextBitmapTest, CallerUnpackSettingsAreKeptAndDoNotAffectTheGlyph)
 {
-    // The glyph as drawn with the default unpack settings.
-    glRasterPos2f(20, 20);
-    glutBitmapCharacter(6, 'g');
-    const std::vector<unsigned char> plain = ReadLit();
+    // Drawn in every font, as a narrow glyph alone would not show each setting: a row length of 3
+    // means one byte a row, which is right for glyphs up to 8 pixels wide, while those of font 1
+    // are 9 wide and take two.
+    const std::string text = "gWm|";
 
     struct Setting
     {
@@ -189,16 +285,20 @@
     };
     for (const Setting& s : settings)
         glPixelStorei(s.name, s.value);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2f(20, 20);
-    glutBitmapCharacter(6, 'g');
-    for (const Setting& s : settings)
-    {
-        GLint value = -1;
-        glGetIntegerv(s.name, &value);
-        EXPECT_EQ(value, s.value) << "setting 0x" << std::hex << s.name;
-    }
-    EXPECT_TRUE(ReadLit() == plain);
+    for (int selector = 1; selector <= 7; ++selector)
+    {
+        SCOPED_TRACE(::testing::Message() << "font " << selector);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(20, 20);
+        Draw(selector, text);
+        for (const Setting& s : settings)
+        {
+            GLint value = -1;
+            glGetIntegerv(s.name, &value);
+            EXPECT_EQ(value, s.value) << "setting 0x" << std::hex << s.name;
+        }
+        ExpectText(selector, text, 20, 20);
+    }
 }
 
 // The view's GL error check, on the test's context: a GL error is left, and
